The indexing benchmark of the main index reports only documents per second and size on disk. One total covers clearing and opening the library, extracting terms, writing the batches and closing the index, so a slower figure does not tell a maintainer which of these got slower. Have the indexing result also show the seconds spent in each of these four phases, the number of write sessions, and how long the slowest session took. The existing figures must keep their names and meaning, so that results stay comparable with earlier runs and with the other engines.

The `indexing` benchmark wraps one call of `buildIndex` in `microsecondsOf` and derives a single rate from it, `docs_per_s`. Together with the processed bytes and `size_MB`, that is everything it says about a build. The number is good for comparing engines, but it is a poor guide when it moves, because several very different kinds of work share the same span.

`buildIndex` does four substantial things. It removes the old library directory and opens a fresh index, it extracts and weights the terms of every document, it hands batches to `AddDocuments`, and it closes the index. Extraction is processor work on text, while sessions and closing depend on the store and the disk. A change in the tokenizer and a change in the B-tree code therefore look the same in the present output.

The last phase is easy to miss, because the present code never mentions it. `opened` is a local variable, so the index closes when the function returns, after the return value has been formed. The destructor of a writable `IndexFile` writes everything back and makes it durable, and that cost falls inside the measured span without any line showing it. To time it I have to end the index's life explicitly, with `opened.index.reset()`, before returning. The work and its place inside the total stay the same.

I want `buildIndex` to return a small struct holding the path and the phase times. An alternative is an optional out-parameter for the times, which would leave the return type alone. However, the function lives in an anonymous namespace, and its result naturally consists of a path plus what it took to get there. A caller that only wants the index built can still ignore the result.

Another candidate is the `rates()` array that `IndexFile` already keeps. It describes only the last batch update, so for a build of several sessions it would show just the last session, which is often a short one. It also knows nothing of extraction or closing. Measuring around the calls in the benchmark covers the whole build and needs nothing from the store.

For the write phase I keep one duration per session instead of a running sum. The sum gives the total write time, and the maximum gives the slowest session, which a sum would hide. A single session that stalls on a large write-back and a uniform slowdown are different problems. The number of sessions belongs next to them, since the write time is hard to read without knowing how many sessions it spreads over.

Take a corpus of 5000 documents with `kBatchSize` at 2048. The sessions hold 2048, 2048 and 904 documents. Suppose the build takes 10 seconds in all, with 6 in extraction, sessions of 1.2, 1.5 and 0.7 seconds, and the remainder spent on opening, closing and small bookkeeping. Today the output is `docs_per_s` 500 and the size. With the new figures it is still 500, and beside it stand `extract_s` 6, `write_s` 3.4, `sessions` 3 and `slowest_session_ms` 1500, with `open_s` and `close_s` for the two ends. If a later run gives 400 documents per second and `extract_s` has risen to 8.5, the cause is plain at once.

An empty corpus needs care. The loop body never runs, so no session is recorded, and taking the maximum of an empty vector would dereference its end iterator. The slowest session therefore has to be 0 in that case, and the sum over no sessions is 0 as well. Such a corpus is a real possibility, because the documentation corpus is read from an installed directory and is empty when that directory is missing. The rate there is 0 divided by a small positive time, exactly as today.

Timing extraction means one `microsecondsOf` per document, that is two reads of the steady clock each time. For 5000 documents this is 10000 reads, probably well under a millisecond in total and small against the extraction itself. Timing the extraction of a whole batch at once would save most of these reads, but it would force the loop into two nested levels just for the measurement. I prefer to keep the loop as it is.

Lifetimes matter in the extraction span. `DocumentTermTable` keeps a reference to the term map, so the extracted map and the table both have to live inside the timed lambda, and only the finished weighted terms may leave it. Moving those into the `DocumentTerms` and then into the batch keeps the move outside the span at negligible cost. The ids still run from 1 upward, and the condition for writing a batch is the same, so the index contents do not change.

The phases do not add up exactly to the total. Constructing the `TermFilter` and growing the batch vector lie between the spans, and I say so in the comment on the struct instead of forcing a residual figure into the output. `docs_per_s` keeps using the outer measurement, so it still includes all of that, and `size_MB` still comes from the same file path. The benchmark runs a single iteration, so the report always belongs to the one build whose seconds are shown.

There is little to pin down automatically, since times vary from run to run. What can be checked is structural: `sessions` should be 3 for 5000 documents and 0 for none, the four phase times should be non-negative and sum to no more than the whole build, and the slowest session should never exceed `write_s`. The query benchmarks should give the same hits as before, because they open an index built from the same batches.

@@ -1,9 +1,13 @@
 // The library's main index on the shared benchmark corpora: documents indexed
 // per second, two-term AND query and prefix completion latency (median and
 // 95th percentile), size on disk. Compare with fts5_bench and xapian_bench.
+// Indexing also reports the seconds each phase of the build took, the number
+// of write sessions and the slowest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "bench/index/bench_corpus.h"
@@ -19,43 +23,83 @@
 // Documents added per write session, as a batch load of the library does.
 constexpr size_t kBatchSize = 2048;
 
+// The index one build left behind and what its phases took. The spans do not overlap; making the
+// term filter and filling the batch lie outside them, so they add up to a little less than the
+// whole build.
+struct BuildReport {
+  std::filesystem::path path;
+  double openMicros = 0;              // removing the previous library and opening an empty index
+  double extractMicros = 0;           // extracting and weighting the terms of all documents
+  std::vector<double> sessionMicros;  // one entry per write session, in batch order
+  double closeMicros = 0;             // closing the index, which makes it durable
+
+  double writeMicros() const { return std::accumulate(sessionMicros.begin(), sessionMicros.end(), 0.0); }
+  // 0 for an empty corpus, which has no write session.
+  double slowestSessionMicros() const {
+    return sessionMicros.empty() ? 0.0 : *std::max_element(sessionMicros.begin(), sessionMicros.end());
+  }
+};
+
 // One library directory per corpus, shared by indexing and the query benchmarks through
 // builtIndex.
 std::filesystem::path workDirectory(const Corpus& corpus) {
   return std::filesystem::temp_directory_path() / ("brambel-bench-main-index-" + corpus.name);
 }
 
-// Indexes the whole corpus into a fresh library directory; returns the index path.
-std::filesystem::path buildIndex(const Corpus& corpus) {
+// Indexes the whole corpus into a fresh library directory; returns the index path and the time
+// each phase took.
+BuildReport buildIndex(const Corpus& corpus) {
   const std::filesystem::path directory = workDirectory(corpus);
+  BuildReport report;
+  OpenedMainIndex opened;
   // Removing the directory first makes every build start from an empty library rather than adding
   // to a previous one.
-  std::filesystem::remove_all(directory);
+  report.openMicros = microsecondsOf([&] {
+    std::filesystem::remove_all(directory);
+    opened = OpenMainIndex(directory, false, 16384);
+  });
   const TermFilter filter;
-  OpenedMainIndex opened = OpenMainIndex(directory, false, 16384);
   std::vector<DocumentTerms> batch;
   for (size_t i = 0; i < corpus.documents.size(); ++i) {
-    ExtractedTerms extracted = ExtractTerms(corpus.documents[i], &filter);
     // Documents get ids from 1 upward, as in the other engines, so hits are counted over the same
     // numbering.
-    batch.push_back({static_cast<uint32_t>(i + 1), DocumentTermTable(extracted.terms).WeightedTerms()});
+    DocumentTerms document{static_cast<uint32_t>(i + 1), {}};
+    // The table refers to the extracted map, so both stay inside the span and only the weighted
+    // terms leave it.
+    report.extractMicros += microsecondsOf([&] {
+      const ExtractedTerms extracted = ExtractTerms(corpus.documents[i], &filter);
+      document.terms = DocumentTermTable(extracted.terms).WeightedTerms();
+    });
+    batch.push_back(std::move(document));
     // The batch is written when it reaches 2048 documents or at the last one: 5000 documents give
     // sessions of 2048, 2048 and 904. std::exchange hands the batch over and leaves an empty
     // vector for the next one; an empty corpus never writes.
     if (batch.size() == kBatchSize || i + 1 == corpus.documents.size())
-      AddDocuments(*opened.index, std::exchange(batch, {}));
+      report.sessionMicros.push_back(
+          microsecondsOf([&] { AddDocuments(*opened.index, std::exchange(batch, {})); }));
   }
-  return directory / kMainIndexFileName;
+  // Closed here rather than on return, so that the final write-back and sync get a figure of
+  // their own.
+  report.closeMicros = microsecondsOf([&] { opened.index.reset(); });
+  report.path = directory / kMainIndexFileName;
+  return report;
 }
 
 void indexing(benchmark::State& state, const Corpus& corpus) {
-  std::filesystem::path path;
+  BuildReport report;
   double seconds = 0;
-  // Runs for exactly one iteration, so seconds is the time of one full build.
-  for (auto _ : state) seconds = microsecondsOf([&] { path = buildIndex(corpus); }) / 1e6;
+  // Runs for exactly one iteration, so seconds is the time of one full build and report describes
+  // that same build.
+  for (auto _ : state) seconds = microsecondsOf([&] { report = buildIndex(corpus); }) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(corpus.bytes));
   state.counters["docs_per_s"] = corpus.documents.size() / seconds;
-  state.counters["size_MB"] = sizeOnDisk(path) / 1048576.0;
+  state.counters["open_s"] = report.openMicros / 1e6;
+  state.counters["extract_s"] = report.extractMicros / 1e6;
+  state.counters["write_s"] = report.writeMicros() / 1e6;
+  state.counters["close_s"] = report.closeMicros / 1e6;
+  state.counters["sessions"] = static_cast<double>(report.sessionMicros.size());
+  state.counters["slowest_session_ms"] = report.slowestSessionMicros() / 1e3;
+  state.counters["size_MB"] = sizeOnDisk(report.path) / 1048576.0;
 }
 
 // The static map keeps one open IndexFile per corpus name for the rest of the process, so both
